The virtual clock always starts at the machine's time, so running the program at another date takes a call that sets it. Let the environment variable QXHOST_CLOCK_OFFSET, in whole signed seconds, move the starting time. Unusable values should leave the start unmoved.

The Clock structure already has what a shifted start needs. While the clock runs, its time is the machine's ticks plus offset, but offset is initialised to 0, so a fresh process always shows the machine's time. Trying the program at a month end or in another year therefore needs a call in the process that sets the clock. A value from the environment removes that need for a whole run.

I initialise offset from a helper, StartOffset, instead of adding a new field or a second path through Ticks. RunClock and SetLocalTime then need no special case, because a start offset is an ordinary offset. FollowMachineClock returns the clock to the machine's time, so it also drops the start offset, which matches its purpose. I choose seconds relative to now over an absolute date because that is what the field holds, and it needs no date parsing. The variable is read once, when the Clock object is constructed.

With the variable unset, offset is 0 as today. With 86400 the present code ignores the variable and offset is 0; the new code gives 864000000000 ticks, so the clock starts one day ahead. With -3600 it starts an hour behind. An empty value or 1d is not a whole number and gives 0. The value 2000000000000 overflows 64 bits once it is multiplied by ten million, so it also gives 0. A shift that lands before 1601, or after the last calendar year in kLastYear, is refused as well. That upper bound also leaves months of room before the signed tick count could overflow while the clock runs.

A test has to set the variable before the first clock call, so it probably needs a process of its own. It should pin down a positive and a negative offset by comparing ClockTicks with the machine's time within a tolerance, and check that 1d, an empty value and an overflowing number leave the start unmoved. It should also check that FollowMachineClock clears the shift.

@@ -6,6 +6,7 @@
  */
 #include "common/system/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -29,10 +30,26 @@
   return now.tv_sec * kTicksPerSecond + now.tv_nsec / 100 + kTicksTo1970;
 }
 
+// The offset a new clock starts with: the whole seconds in QXHOST_CLOCK_OFFSET, as ticks. It is 0 without the variable,
+// for text that is no whole number and for a start outside the calendar's years.
+std::int64_t StartOffset() {
+  const char* text = std::getenv("QXHOST_CLOCK_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const std::int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  std::int64_t offset = 0;
+  std::int64_t start = 0;
+  // A number too long for strtoll comes back as the nearest limit, which overflows here.
+  if (__builtin_mul_overflow(seconds, kTicksPerSecond, &offset)) return 0;
+  if (__builtin_add_overflow(MachineTicks(), offset, &start) || start < 0) return 0;
+  return start / kTicksPerMs < DaysSince1601(kLastYear + 1, 1, 1) * kMsPerDay ? offset : 0;
+}
+
 struct Clock {
   std::mutex mutex;
-  bool runs = true;             // guarded by mutex, as all below
-  std::int64_t offset = 0;      // to the machine's clock, while it runs
+  bool runs = true;                      // guarded by mutex, as all below
+  std::int64_t offset = StartOffset();  // to the machine's clock, while it runs
   std::int64_t stopped_at = 0;  // its time, while it does not
   TIME_ZONE_INFORMATION zone = {};
 
